The notification template fuzz target feeds the template code texts that the agent itself never passes to it. The template section keeps its CR LF line ends, and the header section keeps carriage returns, empty lines and whatever follows them. A finding on such input says nothing about the agent, and stray carriage returns added by expansion cannot be told from those fed in. The target should supply the template and the header lines in the form the agent reads them, and should fail when expanding a line or building the notification adds a carriage return. Existing checks stay.

The target takes its template as a raw `std::string_view` of section 0 and its header lines as `SplitTextLines(section(sections, 2))`. Neither is prepared any further, although the match description next to them already goes through `BlankLineBreaks` because the agent blanks it. So the target models the agent's preparation for one input and skips it for the two others.

The declarations of the functions involved say what is missing. `SplitTextLines` and `TemplateNotification` expect text with line feeds only, and `ReadFilteredHeaderLines` promises lines up to the first empty line, without their line ends and with any other carriage return blanked. Raw fuzz bytes break both contracts.

Take the header section "A: 1\r\nB: x\ry\r\n\r\nbody". Splitting at line feeds alone probably gives four entries: "A: 1\r", "B: x\ry\r", "\r" and "body". They hold four carriage returns, and the last two entries would never reach the agent's template code as headers. With the input prepared properly, the result is two entries, "A: 1" and "B: x y". The empty line ends the block and the carriage return inside the second line becomes a blank.

I could call `ReadFilteredHeaderLines` itself, but it takes a `MessageContext` and reads the message from its queue file or from held text. That would tie this target to message reading, which is a different subject. A small conversion in the target is enough: CR LF becomes LF, as text mode does, then the header lines are collected until an empty one and each goes through `BlankLineBreaks`. The template needs only the first of these steps, so both inputs share it.

A carriage return that is not followed by a line feed must stay in the template, because reading in text mode does not remove it. A template "a\rb\r\n" therefore becomes "a\rb\n" and still exercises a stray carriage return inside a line. Likewise "\r\r\n" in the header section is not an empty line: one carriage return belongs to the line end and the other becomes a blank, which matches the wording of the declared contract. If the header section starts with an empty line, there are simply no header lines.

Once the inputs are right, a sharper check becomes possible. The description, the filter and action descriptions and the header lines then carry no carriage return, so any that appear in the result can come only from the template. I want the count after `ExpandNotificationTokens` to be at most the count in the line before it, and the count in the finished notification to be at most the count in the template. Equality would be wrong, because a line over the limit may be cut and a line holding "[KZ_HEADERS]" is replaced as a whole, so carriage returns can disappear legitimately.

The order matters, since the check on the finished text cannot hold with the present inputs. With the header section above and the template "[KZ_HEADERS]\r\n\r\nHi", the template has two carriage returns, while the text would probably have five: four from the header lines and one from the template's second line. With prepared inputs both counts are zero and the check passes for the right reason. The check inside the loop does not depend on the header lines, and it points at the expansion of a single line when that is the culprit.

The template becomes an owned `std::string`, which still converts to the `std::string_view` that `TemplateNotification` takes. Counting needs `<algorithm>`, and the comment at the top should mention the new property. The existing checks on fit, line feeds and the final line end remain as they are. Saved inputs keep their section layout, although one whose interest lies after the first empty header line now exercises less of the builder. That is acceptable, because the agent cannot reach that state either.

@@ -2,7 +2,8 @@
 // description and the filtered message's header lines. Sections, split at form feeds:
 // template, match description, header lines, filter description, action description.
 // An expanded line that fitted its line before still fits, and expansion never adds or
-// loses a line.
+// loses a line, nor does it add a carriage return.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -24,6 +25,33 @@
     return n < sections.size() ? sections[n] : std::string_view();
 }
 
+// The text as reading it in text mode gives it: each CR LF becomes a line feed, any
+// other carriage return stays.
+std::string textMode(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        bool ofLineEnd = text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
+        if (!ofLineEnd) out += text[i];
+    }
+    return out;
+}
+
+// The header lines in the form ReadFilteredHeaderLines gives them: up to the first empty
+// line, with the carriage returns inside a line blanked.
+std::vector<std::string> messageHeaderLines(std::string_view text) {
+    std::vector<std::string> lines;
+    for (const std::string& line : kz::actions::SplitTextLines(textMode(text))) {
+        if (line.empty()) break;
+        lines.push_back(kz::BlankLineBreaks(line));
+    }
+    return lines;
+}
+
+std::ptrdiff_t countReturns(std::string_view text) {
+    return std::count(text.begin(), text.end(), '\r');
+}
+
 std::size_t countLines(std::string_view text) {
     return kz::actions::SplitTextLines(text).size();
 }
@@ -33,10 +61,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     std::vector<std::string_view> sections =
         kz::fuzz::Sections(std::string_view(reinterpret_cast<const char*>(data), size));
-    std::string_view templateText = section(sections, 0);
+    // The agent reads templates in text mode.
+    std::string templateText = textMode(section(sections, 0));
     // The agent blanks the line breaks of match texts, which come from the message.
     std::string description = kz::BlankLineBreaks(section(sections, 1));
-    std::vector<std::string> headerLines = kz::actions::SplitTextLines(section(sections, 2));
+    std::vector<std::string> headerLines = messageHeaderLines(section(sections, 2));
     kz::actions::NamedTokens tokens{
         {"[KZ_FILTERNAME]", kz::BlankLineBreaks(section(sections, 3))},
         {"[KZ_ACTIONDESC]", kz::BlankLineBreaks(section(sections, 4))},
@@ -51,14 +80,18 @@
         }
         ++expected;
         bool fitted = kLineLimit.fits(line);
+        std::ptrdiff_t returnsBefore = countReturns(line);
         kz::actions::ExpandNotificationTokens(line, tokens, description, kLineLimit);
         KZ_FUZZ_CHECK(!fitted || kLineLimit.fits(line));
         KZ_FUZZ_CHECK(line.find('\n') == std::string::npos);
+        KZ_FUZZ_CHECK(countReturns(line) <= returnsBefore);
     }
     std::string text =
         kz::actions::TemplateNotification("0123456789ABCDEF0123456789ABCDEF.MAI", templateText,
                                           headerLines, tokens, description, kLineLimit);
     KZ_FUZZ_CHECK(!text.empty() && text.back() == '\n');
+    // Only the template's own lines can hold a carriage return; a cut line may lose it.
+    KZ_FUZZ_CHECK(countReturns(text) <= countReturns(templateText));
     // Plus the loop header, unless the template has one.
     std::size_t lines = countLines(text);
     KZ_FUZZ_CHECK(lines == expected || lines == expected + 1);
